A watched variable is meant to take exactly one row in the variable table, but a string value or a variable name that contains a line break is drawn as it stands. Its later lines land on the rows below, or under the table when it is the last row, and the table becomes hard to read. Please keep such names and values on their own row, and show line feeds, carriage returns and tabs as visible marks, so that someone watching the string can tell they are there. Column widths must fit what is shown. Text without these characters must look as it does today.

The table reserves one text line per variable. `updateBoundingBox` computes `rowHeight` as the line height plus `ROW_SPACING`, and multiplies it by the number of variables to get the height. Nothing in that calculation looks at what the texts contain. `renderRow` then passes `watched.name` and `VALUE_PREFIX + watched.valueText` straight to `textRenderer.drawString`. The layout therefore assumes that neither text has a line break, but the code does not ensure it.

That assumption can easily fail for strings. `guiWatchedVar` copies a watched `std::string` into `valueText`, so whatever the application holds arrives in the row. The framework's `ofDrawBitmapString` starts a new line 13 pixels lower, at the same x, for each line feed, and `drawString` probably ends up there when no font is loaded. A status text or a message with a trailing newline is enough to get there.

Take three variables in bitmap mode, where a line is 13 pixels high. Each row is 13 + 3 = 16 pixels, so the table needs 48. If the first value is "first\nsecond", then "second" is drawn 13 pixels below "= first", while the next row's value belongs 16 pixels below it. The two texts start at the same x and sit only 3 pixels apart vertically, so they overlap. If the last variable holds that value, "second" falls below the bottom of the table instead.

I considered letting a row grow with the number of lines in its value. That would give up the even division of the hit area into rows, and the table would jump in height whenever a string changed. The class is also described as a table with one row per variable, so keeping the text on one line matches its purpose better than a variable row height.

The remaining question is what to put in place of the break. A plain space would repair the layout but hide the character, and in a watch table the presence of a stray newline is often just what the reader wants to know. I therefore show the familiar escapes: a backslash followed by n, r or t. With the new code the example reads `= first\nsecond` on one row, with the backslash and the n drawn as two ordinary characters. A Windows line ending appears as `\r\n`, one mark for each character.

Tabs do not start a new line, but I treat them in the same way. A tab handed to the font is either invisible or drawn with a width that probably differs from the measured one, so a visible mark suits it too. Other characters pass through unchanged, including bytes of multi-byte text. I also leave an existing backslash alone. Doubling it would remove the ambiguity between a real newline and a literal backslash followed by n, but it would change how paths and similar strings look today, and that is too high a price for a rare confusion.

Measuring and drawing must use the same text. The escape is one character longer than the character it replaces, so if only `renderRow` converted the text, a column could be measured too narrow for what is drawn in it. For that reason both places get their text from the same two helpers: `rowText` converts any text, and `valueLabel` puts `VALUE_PREFIX` in front of the converted value. This also means that the prefix is joined to the value in a single place.

I do not write the converted text back into `watched.valueText`. `variables` is a public member, so other code may read the stored value and should find the real string there. Converting in place would also be wrong for a variable whose type `updateValueText` does not handle, because that call leaves `valueText` as it was. Building a short string during measuring and again during drawing costs little for a table of this kind.

Ordinary content behaves as before. An integer 12 gives "= 12" under the present lines and under the new ones, because `rowText` returns a text without these three characters unchanged. An empty value still gives just the prefix. The height calculation stays the same too, and it is now correct for strings with breaks, since every text it reserves a line for really is one line.

A test should watch a string "first\nsecond" and check that `valueWidth` equals that of a second lister watching the same text with the escape already spelled out. The same comparison on `nameWidth` covers a name with a break. It should also check that `valueText` still holds the raw string after `update`, and that a carriage return and a tab are handled like the line feed. A rendering test could confirm that nothing is drawn below the table when the last value ends with a newline.

@@ -3,6 +3,10 @@
  * every watched value afresh and measures the name and value columns. render then draws one row
  * per variable from those widths. Measuring must come before rendering, since render draws only
  * the value texts that measureColumns stored.
+ *
+ * Each variable keeps to one row: line breaks and tabs in a name or a value are shown as the
+ * escapes \n, \r and \t. Both steps take their texts from rowText and valueLabel, so the columns
+ * fit exactly what is drawn. The stored names and value texts keep the real characters.
  */
 #include "guiTypeVairableLister.h"
 
@@ -17,6 +21,41 @@
 const float ROW_SPACING = 3;
 const float MIN_HEIGHT = 20;
 const std::string VALUE_PREFIX = "= ";
+
+// The visible escape for a character that does not belong in a one-line row; null for any
+// character that is drawn as it is. A backslash is not escaped, so paths keep their look.
+const char* escapeFor(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// The text as a row shows it: always a single line.
+std::string rowText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const char* escape = escapeFor(c);
+        if (escape) {
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The whole entry of the value column, from the value text stored last.
+std::string valueLabel(const guiWatchedVar& watched) {
+    return VALUE_PREFIX + rowText(watched.valueText);
+}
 }  // namespace
 
 guiTypeVairableLister::guiTypeVairableLister() : nameWidth(0), valueWidth(0), textOffsetY(0) {}
@@ -37,6 +76,7 @@
     textOffsetY = textRenderer.hasFont() ? -4 : -2;
     measureColumns();
     hitArea.width = std::max(hitArea.width, nameWidth + valueWidth);
+    // One text line per row is enough even for strings with line breaks, see rowText.
     float rowHeight = textRenderer.getLineHeight() + ROW_SPACING;
     // With no variables the height stays at MIN_HEIGHT; three rows at a 12-pixel line height give
     // 3 * 15 = 45.
@@ -49,9 +89,9 @@
     nameWidth = MIN_COLUMN_WIDTH;
     valueWidth = MIN_COLUMN_WIDTH;
     for (guiWatchedVar& watched : variables) {
-        nameWidth = std::max(nameWidth, textRenderer.getStringWidth(watched.name));
+        nameWidth = std::max(nameWidth, textRenderer.getStringWidth(rowText(watched.name)));
         watched.updateValueText();
-        float rowValueWidth = textRenderer.getStringWidth(VALUE_PREFIX + watched.valueText);
+        float rowValueWidth = textRenderer.getStringWidth(valueLabel(watched));
         valueWidth = std::max(valueWidth, rowValueWidth);
     }
     // The gap is added once, after the widest entry, so it separates the name column from the
@@ -86,6 +126,6 @@
     const guiWatchedVar& watched = variables[row];
     float textLine = bottom + textOffsetY;
     glColor4fv(textColor.getColorF());
-    textRenderer.drawString(watched.name, hitArea.x, textLine);
-    textRenderer.drawString(VALUE_PREFIX + watched.valueText, hitArea.x + nameWidth, textLine);
+    textRenderer.drawString(rowText(watched.name), hitArea.x, textLine);
+    textRenderer.drawString(valueLabel(watched), hitArea.x + nameWidth, textLine);
 }
